When the check that a JPEG decoded for its draw size looks like the whole picture stretched fails on its worst 4 x 4 block, the output gives only the size of the difference. Nobody can tell which part of the screen or which colour channel shifted, so the reader has to instrument the comparison by hand. The comparison should also say where that block lies and in which channel, both in the printed figures and in the failure message for that limit. The measured values and limits stay as they are. Small pictures with known differences should pin the location down.

`Compare` reduces two pictures to a `Difference` with three numbers: the mean, the PSNR and `worstBlock`. The last one is the strictest about what a person would see, because it is the largest shift of a channel's mean over 4 x 4 pixels. It is computed as `std::max(d.worstBlock, std::abs(block) / 16)`, and that line discards everything except the magnitude. At that point the code still knows the block's position, in `bx` and `by`, and the channel, in `shift`, but none of it survives.

The loss matters at the end of the draw-size test, where `EXPECT_LT(d.worstBlock, 12.0)` is the only statement about a local fault. Suppose one case yields 14.5. The present output is the printed figure and a failed comparison between 14.5 and 12.0. A fault along the right border, one at an edge in the photograph and a tone shift in blue alone have quite different causes, yet they all produce the same report.

I keep the location next to the value it explains, in `Difference`, as `worstX`, `worstY` and `worstChannel`. The alternative is to print candidates from inside `Compare` whenever a block exceeds some limit, but then the limit would live in two places and the helper would write output of its own. Writing both pictures to disk for inspection would give more detail, but it leaves files behind and still makes the reader search for the block. Three extra fields cost almost nothing and can themselves be checked by a test.

The `std::max` becomes a strict comparison: when a block's difference is greater than the worst so far, the value, position and channel are stored together. The resulting `worstBlock` is the same number as before, since keeping the old value on a tie is also what a maximum amounts to. The strictness does decide which block is named among equals: the first one met stays. Identical pictures never enter the branch, so the channel keeps its initial "none", and the 0, 0 position then carries no meaning.

Pixels are stored as 0x00RRGGBB, so a shift of 16 is red, 8 is green and 0 is blue. I store the channel as a word rather than the shift, because the only reader is a person looking at test output. The draw-size test builds one short text from the channel and position, adds it in brackets to the printed line and attaches it to the `worstBlock` expectation. The mean and PSNR expectations get no location, because those figures describe the whole picture. All three limits keep their values.

A wrong location would be worse than none, so it needs a test with differences I can work out by hand. I take a 12 x 8 surface filled with 0x404040 and change three places. The top left block becomes 0x504040, which is 16 levels more red. A single pixel at 4, 0 becomes 0x4040C0, which is 128 levels more blue but only 128 / 16 = 8 over its block. The block at 8, 4 becomes 0x402040, which is 32 levels less green. The present lines reduce this to `worstBlock` 32 and nothing more. The new lines give 32 together with 8, 4 and "green".

That example covers several mistakes at once. Swapped coordinates would report 4, 8, and a channel order that confused green with red or blue would not say green. The lone blue pixel also shows that the mean of the block counts rather than its largest single difference.

Two further checks cover the ends of the range. Comparing the plain picture with itself must give 0 and "none". Filling the whole surface with 0x484848 makes every block differ by 8 in every channel, so the tie rule decides, and the test expects blue at 0, 0. All these sums are whole numbers divided by 16, so the expected values are exact and do not depend on the JPEG decoder or on any scaling filter.

@@ -189,6 +189,8 @@
   double mean = 0;        // mean absolute difference of a channel
   double psnr = 0;        // peak signal to noise ratio, dB
   double worstBlock = 0;  // the largest difference of a channel's mean over 4 x 4 pixels
+  int worstX = 0, worstY = 0;         // the top left pixel of that block (the first of equals)
+  const char* worstChannel = "none";  // the channel it is in; "none" when no block differs
 };
 
 // How far apart two pictures of one size are: overall, and where a person would see it (a
@@ -215,9 +217,41 @@
             const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
             block += int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255);
           }
-        d.worstBlock = std::max(d.worstBlock, std::abs(block) / 16);
+        const double difference = std::abs(block) / 16;
+        if (difference > d.worstBlock) {
+          d.worstBlock = difference;
+          d.worstX = bx;
+          d.worstY = by;
+          d.worstChannel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+        }
       }
   return d;
+}
+
+TEST(ComparedPictures, TellWhereTheyDifferMost) {
+  Surface s;
+  s.Resize(12, 8);
+  s.Fill(s.Bounds(), 0x404040);
+  const PixelImage plain = s.ToImage();
+  const Difference none = Compare(plain, plain);
+  EXPECT_DOUBLE_EQ(none.worstBlock, 0.0);
+  EXPECT_STREQ(none.worstChannel, "none");
+
+  s.Fill(Rect{0, 0, 4, 4}, 0x504040);   // 16 levels more red
+  s.Fill(Rect{4, 0, 5, 1}, 0x4040C0);   // one pixel far off: 8 levels over its block
+  s.Fill(Rect{8, 4, 12, 8}, 0x402040);  // 32 levels less green
+  const Difference marked = Compare(plain, s.ToImage());
+  EXPECT_DOUBLE_EQ(marked.worstBlock, 32.0);
+  EXPECT_EQ(marked.worstX, 8);
+  EXPECT_EQ(marked.worstY, 4);
+  EXPECT_STREQ(marked.worstChannel, "green");
+
+  s.Fill(s.Bounds(), 0x484848);  // every block alike: the first one is named
+  const Difference even = Compare(plain, s.ToImage());
+  EXPECT_DOUBLE_EQ(even.worstBlock, 8.0);
+  EXPECT_EQ(even.worstX, 0);
+  EXPECT_EQ(even.worstY, 0);
+  EXPECT_STREQ(even.worstChannel, "blue");
 }
 
 TEST(DecodedForItsDrawSize, LooksLikeTheWholePictureStretched) {
@@ -239,12 +273,15 @@
     const PixelImage b =
         Stretched(std::make_shared<PixelImage>(std::move(*scaled)), c.screenW, c.screenH);
     const Difference d = Compare(a, b);
-    std::printf("mean %.3f psnr %.2f dB, worst 4x4 block %.2f\n", d.mean, d.psnr, d.worstBlock);
+    const std::string where = std::string(d.worstChannel) + " at " + std::to_string(d.worstX) +
+                              "," + std::to_string(d.worstY);
+    std::printf("mean %.3f psnr %.2f dB, worst 4x4 block %.2f (%s)\n", d.mean, d.psnr,
+                d.worstBlock, where.c_str());
     // Two good filters apart: a level or two on average, nowhere a shift of tone one would see.
     // (Stretching the whole picture with bilinear alone is 4 to 6 levels from either.)
     EXPECT_LT(d.mean, 2.0);
     EXPECT_GT(d.psnr, 37.5);
-    EXPECT_LT(d.worstBlock, 12.0);
+    EXPECT_LT(d.worstBlock, 12.0) << where;
   }
 }
 
